SkyEnvironment puts its sky's background pass into the surrounding View3D whether or not that View3D uses the environment. When a View3D declares several environments and switches between them, the skies of the idle ones stay attached, so their passes pile up on top of each other or over a plain environment. Destroying a SkyEnvironment also leaves its pass behind when the sky outlives it. The pass should be attached only while the View3D's `environment` is this SkyEnvironment. It should follow later switches, including between environments that share one sky, and go when the environment is destroyed.

apply() finds the View3D by calling view() and treats any result as permission to attach. Nothing in it asks whether that View3D's `environment` property points at this object. The class is meant to be the `environment` of a View3D, but being declared inside one and being used by one are different things. A scene that holds a day environment and a dusk environment and binds `environment` to one of them is an ordinary setup, and it is where the present logic goes wrong.

Take a View3D whose extensions hold X, with a day environment using sky S1, a dusk environment using sky S2, and `environment` set to day. Under the present lines both environments run apply() on completion, both find the same View3D, and the extensions become X, S1's background, S2's background. Switching to dusk changes nothing, because apply() is not connected to the View3D at all. With the new condition the extensions are X and S1's background while day is in use, then X and S2's background after the switch. With a plain environment selected they are just X.

The question to ask is therefore `v->environment() == this`, and it has to be asked again whenever the property changes. QQuick3DViewport has an environmentChanged signal for that property, so connecting it to apply() covers a binding that resolves late as well as a switch at runtime. The alternative is to make view() return null for an unused environment. I reject it because a null view leads to the qWarning about not being the environment of a View3D, and an environment waiting for its turn is not a mistake that deserves a warning.

apply() runs many times, so the connection must not multiply. Qt::UniqueConnection works with a pointer to a member function and returns an invalid connection for a duplicate, so I keep the result only when it is valid. It can live in m_skyConnections beside the sky's own connections, which avoids any new member in the class. setSkyMaterial() then cuts it together with the others when the sky changes, and the apply() that follows a sky change connects it again. The comment in setSkyMaterial() speaks only of the old sky's signals, so it needs a sentence about this one.

Two environments in one View3D may share a single sky, and that makes the order of the calls matter. Both listen to the same signal, and they probably run in the order in which they connected. Suppose A connected first, B is in use, and the View3D switches to A. A runs first and adds the shared background, so the list briefly holds it twice. B then finds itself unused and removes every entry equal to that background, which leaves none, and it also sets the background's environment to null. A believes it is attached, and the sky is gone.

To settle this, the environment that leaves looks at the one now in use after it has cleaned up. If that one is another SkyEnvironment in the same View3D with the same sky, the leaving environment clears the other's m_attachedBackground and calls its apply(). The attached test further down then fails for A, and the background goes in once with A as its environment. If A connected after B instead, B removes the pass and hands over, and A's own call finds it already attached. The result is one entry in either order. The call cannot recurse without end, because it skips `this` and the leaving environment has already cleared its own pointer.

The destructor is the other gap. It is defaulted, so when an environment is destroyed while its sky lives on elsewhere, the pass stays in the View3D's extensions with no owner to remove it. The new destructor takes it out. If the View3D itself is being destroyed and deletes the environment as its child, the QPointer m_attachedView already reads null and nothing is touched. I do not call setEnvironment(nullptr) there, since SkyBackground holds its environment in a QPointer that clears by itself.

The destructor also cuts the stored connections before anything else. environmentChanged could otherwise fire while the object is partly destroyed and run apply() on it. Calling apply() from the destructor with the sky cleared would detach the pass too, but it would also change the light probe and send change signals from a dying object, so I avoid that.

Removal is now needed in two places, so the loop that collects, clears and restores the other extensions moves into a file-local function. Its behaviour stays as it is: X, sky, Y still becomes X, Y. The light probe and the background mode are still set on an unused environment. They are that object's own properties, so they do no harm until the View3D uses it.

Tests should count the View3D's extensions. One should declare two environments with different skies and check that only the selected background is present before and after a switch. A second should share one sky between two environments, switch in both directions and expect exactly one entry each time. A third should select a plain environment and expect no sky pass. A last one should destroy the environment while keeping the sky, with another extension on either side, and check that those two remain in order.

@@ -5,16 +5,45 @@
 
 namespace compat {
 
+namespace {
+
+// QQmlListProperty cannot remove an entry from the middle, so the others are collected,
+// the list is emptied and they go back in order: X, sky, Y becomes X, Y.
+void removeExtension(QQuick3DViewport *view, const QQuick3DObject *extension)
+{
+    QList<QQuick3DObject *> keep;
+    QQmlListProperty<QQuick3DObject> list = view->extensions();
+    for (qsizetype i = 0; i < list.count(&list); ++i) {
+        if (list.at(&list, i) != extension)
+            keep.append(list.at(&list, i));
+    }
+    list.clear(&list);
+    for (QQuick3DObject *o : std::as_const(keep))
+        list.append(&list, o);
+}
+
+} // namespace
+
 SkyEnvironment::SkyEnvironment(QQuick3DObject *parent) : QQuick3DSceneEnvironment(parent) {}
 
-SkyEnvironment::~SkyEnvironment() = default;
+SkyEnvironment::~SkyEnvironment()
+{
+    // Cut first, so that no signal runs apply() on a partly destroyed object.
+    for (const auto &c : std::as_const(m_skyConnections))
+        disconnect(c);
+    // The sky may outlive this environment, its pass in the View3D must not. When the View3D
+    // is what destroys this object, m_attachedView already reads null.
+    if (m_attachedView && m_attachedBackground)
+        removeExtension(m_attachedView, m_attachedBackground);
+}
 
 void SkyEnvironment::setSkyMaterial(CompatSkyMaterial *sky)
 {
     if (m_sky == sky)
         return;
     // The old sky's signals are cut first; otherwise toggling enableIBL on a sky no longer in use
-    // would still run apply().
+    // would still run apply(). The View3D's environmentChanged is among them; apply() connects it
+    // again for the new sky.
     for (const auto &c : std::as_const(m_skyConnections))
         disconnect(c);
     m_skyConnections.clear();
@@ -56,25 +85,31 @@
     if (sky)
         setBackgroundMode(QQuick3DSceneEnvironment::Transparent);
 
-    // The background pass goes into the View3D's extension list (once).
+    // The background pass goes into the View3D's extension list (once), and only while the View3D
+    // uses this environment: it may declare several and switch between them.
     QQuick3DViewport *v = view();
     SkyBackground *background = sky ? sky->background() : nullptr;
-    if (m_attachedView && m_attachedBackground && (m_attachedView != v || m_attachedBackground != background)) {
-        // QQmlListProperty cannot remove an entry from the middle, so the others are collected,
-        // the list is emptied and they go back in order: X, sky, Y becomes X, Y.
-        QList<QQuick3DObject *> keep;
-        QQmlListProperty<QQuick3DObject> list = m_attachedView->extensions();
-        for (qsizetype i = 0; i < list.count(&list); ++i) {
-            if (list.at(&list, i) != m_attachedBackground)
-                keep.append(list.at(&list, i));
-        }
-        list.clear(&list);
-        for (QQuick3DObject *o : std::as_const(keep))
-            list.append(&list, o);
+    if (background && v) {
+        // Invalid, and not kept, when an earlier apply() made the same connection.
+        if (const auto c = connect(v, &QQuick3DViewport::environmentChanged, this, &SkyEnvironment::apply,
+                                   Qt::UniqueConnection))
+            m_skyConnections.append(c);
+    }
+    const bool inUse = v && v->environment() == this;
+    if (m_attachedView && m_attachedBackground
+        && (!inUse || m_attachedView != v || m_attachedBackground != background)) {
+        removeExtension(m_attachedView, m_attachedBackground);
         m_attachedBackground->setEnvironment(nullptr);
         // Clearing this pointer is enough to make the attached test further down fail, so a new
         // background is appended even when the view stayed the same.
         m_attachedBackground.clear();
+        // The environment now in use may share this sky and may have attached the pass before
+        // this one took it out, so it attaches the pass again.
+        auto *next = qobject_cast<SkyEnvironment *>(m_attachedView->environment());
+        if (sky && next && next != this && next->m_sky == sky && next->view() == m_attachedView) {
+            next->m_attachedBackground.clear();
+            next->apply();
+        }
     }
     if (!background)
         return;
@@ -82,6 +117,9 @@
         qWarning("SkyEnvironment: not the environment of a View3D; the sky draws no background");
         return;
     }
+    // Not a mistake, so no warning: environmentChanged comes back here when its turn comes.
+    if (!inUse)
+        return;
     background->setEnvironment(this);
     // A toggle of enableIBL also comes through here; without this test it would append the same
     // pass again.
